Building the child names and creating the child objects both take a detour through an intermediate copy. Each name's digits are gathered in reverse into a scratch buffer and then turned round, with index casts along the way. New children are collected in one vector, then walked again to fill a second one for insertion. Simplify both so that each result is built directly and the code is easier to check. Names, the number and order of children inserted, the early stop on a null child, and the cleanup when insertion is refused must stay as they are.

MakeChildNames fills the compile-time table by splitting each index into digits. The do loop takes digits from the lowest up, so they land in the local digits array backwards, and a second loop copies them into the table in reverse order. That needs the variables digits, length and rest, plus two comments: one on why the first loop runs at least once, the other on why the digits have to be turned round. Because index and i are int, the final assignment also carries two casts to std::size_t. The nested std::array type is written out in full for both the return type and the local variable.

CreateChildObjectsDirectly has a similar detour. The creation loop puts each new child into created, a vector of unique_ptr. Afterwards a second vector, children, is declared, reserved and filled by walking created and calling get() on each element. Its purpose is to give AddChildObjects the array of plain pointers that it takes. The raw pointer is already at hand inside the creation loop, so the second walk recovers something the loop has just held.

For the names, I can use the order in which the table is filled. Every index from 10 on has the name of index / 10 followed by one more digit, and index / 10 is always smaller than index, so that name is already complete. I copy the earlier entry, find its end and write the last digit there. Nothing is collected backwards, so the scratch buffer and the reversal both go. Counting with std::size_t removes the subscript casts, and an alias for the table type lets the signature and the local variable share one spelling. std::to_chars looks like the obvious alternative, but it is constexpr only from C++23, and I do not want to raise the language version or give up the compile-time table for this.

Index 120 shows the difference. Today the do loop stores '0', '2', '1' with length 3, and the second loop writes them out as "120". In the new form, entry 120 starts as a copy of entry 12, which is "12"; the scan stops at length 2, and '0' goes into position 2, again giving "120". Index 0 skips the copy because it is below 10, so length stays 0 and the name is "0", which is the case the do loop's comment is there to protect.

The other end of the table matters for the bounds. The largest index is 2999, and its prefix comes from entry 299, which has three characters. The last digit therefore goes into position 3, and position 4 keeps the zero from the value-initialised table, which is exactly what kNameSize of 5 allows for. The scan for the terminator cannot run past the array, because every copied entry has at most three characters. Copying a std::array of char inside a constexpr function is already allowed in C++17, and the non-const subscripting the present code uses in a constant expression needs that version anyway.

For creation, I declare children next to created, reserve both for count and append to both in the same loop. I keep two vectors on purpose. created has to own the objects so that a throwing CreateChild or a refused insertion still deletes them, while AddChildObjects needs contiguous raw pointers, which a vector of unique_ptr cannot supply. Since both are reserved before the loop, neither append reallocates, so the append to children cannot throw for lack of memory after created has taken ownership.

The early stop still behaves the same way. Suppose count is 3 and CreateChild returns null on its second call. Today created ends up with one element, children is reserved for one and filled with that one, and added is 1. In the new form children has capacity for three but still holds one pointer, so added is 1 and the same child goes to AddChildObjects at the same index. If the first call returns null, created is empty and the function still returns 0 before any insertion. The only difference is a little unused capacity in a short-lived vector.

The existing tests already check GetDynamicChildName for 0, 123 and 3000. The places where the new construction could go wrong are the changes in digit count, so a test should also pin 9, 10, 99, 100, 999, 1000 and 2999. For creation, the cases worth pinning are a null child part way through, which must still insert the children made before it, and a refused insertion, which must return 0 and delete the new children. None of this changes a signature, so callers that pass the returned name pointer on to their own children are unaffected.

@@ -17,22 +17,22 @@
 constexpr int kNamedIndexes = 3000;
 constexpr std::size_t kNameSize = 5;  // "2999" and its zero
 
-constexpr std::array<std::array<char, kNameSize>, kNamedIndexes> MakeChildNames()
+using ChildNameTable = std::array<std::array<char, kNameSize>, kNamedIndexes>;
+
+constexpr ChildNameTable MakeChildNames()
 {
-    std::array<std::array<char, kNameSize>, kNamedIndexes> names{};
-    for (int index = 0; index < kNamedIndexes; ++index) {
-        char digits[kNameSize] = {};
-        int length = 0;
-        int rest = index;
-        // Runs at least once, so index 0 becomes "0" and not an empty text.
-        do {
-            digits[length++] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        } while (rest > 0);
-        // The digits were collected from the lowest up: 120 gives '0', '2', '1' and is turned
-        // round here to "120".
-        for (int i = 0; i < length; ++i)
-            names[static_cast<std::size_t>(index)][static_cast<std::size_t>(i)] = digits[length - 1 - i];
+    ChildNameTable names{};
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        auto& name = names[index];
+        std::size_t length = 0;
+        // From 10 on, a name is the earlier name of index / 10 and one more digit: "120" is
+        // "12" and '0'. Below 10 that digit is the whole name, so index 0 becomes "0".
+        if (index >= 10) {
+            name = names[index / 10];
+            while (name[length] != '\0')
+                ++length;
+        }
+        name[length] = static_cast<char>('0' + index % 10);
     }
     return names;
 }
@@ -71,22 +71,23 @@
     if (count < 1)
         return 0;
 
+    // `created` owns the new children until they are inserted; `children` holds the same
+    // ones, in the same order, as the plain pointers that AddChildObjects takes.
     std::vector<std::unique_ptr<Object>> created;
+    std::vector<Object*> children;
     created.reserve(static_cast<std::size_t>(count));
+    children.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Object* child = CreateChild(index + i);
         // A null child ends the creation early; those made before it are still inserted.
         if (child == nullptr)
             break;
         created.emplace_back(child);
+        children.push_back(child);
     }
     if (created.empty())
         return 0;
 
-    std::vector<Object*> children;
-    children.reserve(created.size());
-    for (const auto& child : created)
-        children.push_back(child.get());
     const int added = static_cast<int>(children.size());
     // On refusal the unique_ptrs still own the new children and delete them on return.
     if (!AddChildObjects(children.data(), added, index))
